The Show Steps tests pin the titles, the start and the result of a reduction, but hardly look at the matrices between them. A step could show wrong entries under a right title and the tests would still pass, even for long fractions, where a student relies on the window most.

Please make the tests hold the steps of Row Reduce, Row Echelon and Row Canonical to what their titles say, on the matrices already used for these reductions. Also cover a wide matrix with fractions, a row out of order and a dependent row. Every existing check stays.

The weakness is in what the reduction checks compare. In the first test the list of titles is pinned exactly, and the copied text is pinned at both ends: it must start with the start matrix followed by the title `# R1 <-> R3`, and it must end with the identity under `# result`. The matrices printed under the titles in between are not compared with anything.

The eight by eight case has the same hole where it matters more. Its check on the result builds `strIdentity` and asks that the text end with it. A wrong fraction in any intermediate matrix leaves that check satisfied, because the identity at the end is still the identity.

The last steps of the three by three matrix make this concrete. Just before the title `R₁ ← R₁ − (5/4)R₂`, row 1 is 1, 5/4, 0 and row 2 is 0, 1, 0, so the step must show row 1 as 1, 0, 0. If the window printed 1, 1/4, 0 there and still printed the identity under `result`, the present checks would pass. With the new check, row 1 is computed from the previous matrix and the title as 1, 0, 0, and the comparison with 1, 1/4, 0 fails under that title.

The natural way to close this is to replay the titles. Each title is a complete instruction: it names the target row, the source row, the sign and the factor. So I take the matrix printed for one step, apply the next title to it, and require the next printed matrix. `ApplyTitle` does the applying, and `ExpectStepsDoWhatTheirTitlesSay` walks through the steps.

One alternative is to write out every intermediate matrix as a literal. That is bearable for a three by three matrix but not for an eight by eight one, and nobody could review such a table. Another is to run `CBigMatrix::RowCanonicalReduce` and compare its steps, but the window's steps probably come from the same algorithms, so a shared mistake would agree with itself. Replaying the titles depends only on what the user reads.

The arithmetic needs care, because the entries of the large matrix can leave 32 bits and products of two of them can leave 64. Floating point would not test exactness at all. I therefore compute modulo the prime 4294967291, which lies just below 2^32. A product of two residues plus a third residue still fits an unsigned 64-bit integer, so no wide integer type is needed.

This loses very little. An equality between fractions also holds between their residues as long as no denominator is a multiple of the prime, while a wrong entry would agree only by chance, about once in four thousand million. As an example, 1/2 becomes 2147483646, because twice that number is 4294967292, one more than the prime. `EntryModPrime` rejects any text that is not an integer or a fraction, so a stray float or a damaged entry fails the test instead of being read as something else.

The matrices come from `GetText`, since the text form has a known shape: blocks are separated by a blank line and entries by tabs. I take only the lines that contain a tab as rows, so the title line, and any explanatory line in a block, is left out. This works for the matrices used here because each has at least two columns. The number of matrices must also equal the number of titles and of matrix labels, so a step cannot silently lose its matrix.

The titles follow a textbook style, and the pattern has to accept its variants. The forms with a fraction in brackets are pinned already. An integer factor, a factor of one or a negative scaling is probably written without brackets or with a minus in front, so I make the brackets and the number optional and let each minus sign flip the sign of the factor. A title without a second term must name the same row on both sides; otherwise it is not a scaling and `ApplyTitle` returns false. A title that cannot be read fails the test, which is the right outcome for a check about titles.

Two ends of the sequence need their own comparison. The start matrix is compared with the cells of the grid, which also covers the first test's typed 7 that is not stored in the working copy. The last matrix must equal the one before it, because `result` is a heading and not another operation. I also require at least three blocks, so the check cannot pass on a start and a result with no step between them.

The marks belong to the same promise. The last test counts the marked entries of the matrix at index 1 only. Once the matrices before and after a step are known, the number of entries that differ is known too, so I compare it with the count of `<b><u>` in that step's label. I leave swaps out of this count, because the existing checks pin marks for a row combination and say nothing about two swapped rows that share an entry.

For the eight by eight matrix I run the check on the canonical reduction and then on Row Reduce and Row Echelon, since all three offer steps for the same entries. The assertions that follow, that `g_bOverflow` is 0 and that no alert was raised, then also cover those two reductions. The existing assertions stay as they are.

None of the present matrices combines a shape that is not square with a dependent row, so I add one: 0, 0, 1/2, 4, then 3, 6, -2/3, 5, then twice that second row. It forces rows to change order, has a column without a pivot and leaves a row of zeros. Its reduced form can be worked out by hand: the first row gives 8 in the last column, and (5 + 16/3)/3 gives 31/9, so the result is 1, 2, 0, 31/9, then 0, 0, 1, 8, then zeros. I pin that text for Row Canonical, and for all three reductions I require exactly one row of zeros, without assuming more about the uncanonical forms.

What the tests should pin down, then, is that each printed matrix follows from the one before it by the operation in its title, that the first is the grid, and that the last adds nothing. If a failure appears, `SCOPED_TRACE` names the title of the step, so the wrong matrix can be found without reading through dozens of them. Only the tests change; the window and its texts stay as they are.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/builders.h"
 #include "tests/ui/gui_fixture.h"
@@ -25,6 +30,78 @@
     return bSame;
 }
 
+// The steps are checked modulo a prime below 2^32: what holds between fractions
+// holds between their residues, in 64 bits however long the fractions are, and a
+// wrong entry agrees by chance about once in four thousand million.
+constexpr std::uint64_t kPrime = 4294967291u;
+using CResidueRow = std::vector<std::uint64_t>;
+using CResidueMatrix = std::vector<CResidueRow>;
+
+std::uint64_t DigitsModPrime(const QString& strDigits)
+{
+    std::uint64_t n = 0;
+    for (const QChar ch : strDigits)
+        n = (n * 10 + static_cast<std::uint64_t>(ch.digitValue())) % kPrime;
+    return n;
+}
+
+std::uint64_t InverseModPrime(std::uint64_t n)
+{
+    std::uint64_t nInverse = 1;
+    for (std::uint64_t nExponent = kPrime - 2; nExponent != 0; nExponent >>= 1) {
+        if (nExponent & 1)
+            nInverse = nInverse * n % kPrime;
+        n = n * n % kPrime;
+    }
+    return nInverse;
+}
+
+// An integer or a fraction p/q; any other text fails the test.
+std::uint64_t EntryModPrime(const QString& strEntry)
+{
+    static const QRegularExpression s_fraction(QStringLiteral("^(-?)([0-9]+)(?:/([0-9]+))?$"));
+    const QRegularExpressionMatch match = s_fraction.match(strEntry);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a fraction: " << strEntry.toStdString();
+        return 0;
+    }
+    std::uint64_t n = DigitsModPrime(match.captured(2));
+    if (!match.captured(3).isEmpty())
+        n = n * InverseModPrime(DigitsModPrime(match.captured(3))) % kPrime;
+    return match.captured(1).isEmpty() ? n : (kPrime - n) % kPrime;
+}
+
+// Applies to m the row operation a step's title names; false when it names none.
+bool ApplyTitle(const QString& strTitle, CResidueMatrix& m)
+{
+    static const QRegularExpression s_swap(QStringLiteral("^R. \u2194 R.$"));
+    static const QRegularExpression s_combine(
+        QStringLiteral("^R. \u2190 (R. [+\u2212] )?[-\u2212]?\\(?[-\u2212]?([0-9/]*)\\)?R.$"));
+    const bool bSwap = s_swap.match(strTitle).hasMatch();
+    const QRegularExpressionMatch combine = s_combine.match(strTitle);
+    if (!bSwap && !combine.hasMatch())
+        return false;
+    const int nRows = static_cast<int>(m.size());
+    const int nRow = strTitle.at(1).unicode() - 0x2081; // from the subscript 1
+    const int nOther = strTitle.back().unicode() - 0x2081;
+    if (nRow < 0 || nRow >= nRows || nOther < 0 || nOther >= nRows)
+        return false;
+    if (bSwap) {
+        m[nRow].swap(m[nOther]);
+        return true;
+    }
+    const bool bAdds = !combine.captured(1).isEmpty();
+    if (!bAdds && nRow != nOther)
+        return false;
+    std::uint64_t nFactor = combine.captured(2).isEmpty() ? 1 : EntryModPrime(combine.captured(2));
+    if ((strTitle.count(QChar(0x2212)) + strTitle.count(QLatin1Char('-'))) % 2 != 0)
+        nFactor = (kPrime - nFactor) % kPrime;
+    const CResidueRow other = m[nOther];
+    for (std::size_t c = 0; c < other.size(); ++c)
+        m[nRow][c] = ((bAdds ? m[nRow][c] : 0) + nFactor * other[c]) % kPrime;
+    return true;
+}
+
 class CStepsWindowTest : public CViewTest
 {
 protected:
@@ -41,6 +118,58 @@
         for (QLabel* pLabel : Window()->findChild<CMatrixDisplay*>()->widget()->findChildren<QLabel*>(QStringLiteral("title")))
             titles.append(pLabel->text());
         return titles;
+    }
+    // The matrices of the text form, block by block: their rows are the lines with tabs.
+    std::vector<CResidueMatrix> TextMatrices() const
+    {
+        std::vector<CResidueMatrix> matrices;
+        for (const QString& strBlock : Window()->GetText().split(QStringLiteral("\n\n"))) {
+            CResidueMatrix m;
+            for (const QString& strLine : strBlock.split(QLatin1Char('\n'))) {
+                if (!strLine.contains(QLatin1Char('\t')))
+                    continue;
+                m.emplace_back();
+                for (const QString& strEntry : strLine.split(QLatin1Char('\t')))
+                    m.back().push_back(EntryModPrime(strEntry));
+            }
+            if (!m.empty())
+                matrices.push_back(m);
+        }
+        return matrices;
+    }
+    // For a reduction: the start is the grid, each step's matrix is the one before
+    // it after the operation in the title, and the result is the last step's.
+    void ExpectStepsDoWhatTheirTitlesSay() const
+    {
+        const QStringList titles = Titles();
+        const std::vector<CResidueMatrix> matrices = TextMatrices();
+        const QList<QLabel*> shown =
+            Window()->findChild<CMatrixDisplay*>()->widget()->findChildren<QLabel*>(QStringLiteral("matrix"));
+        const int nBlocks = static_cast<int>(matrices.size());
+        ASSERT_GE(nBlocks, 3) << "no step between the start and the result";
+        ASSERT_EQ(titles.size(), nBlocks);
+        ASSERT_EQ(shown.size(), nBlocks);
+        const CResidueMatrix& start = matrices.front();
+        for (std::size_t r = 0; r < start.size(); ++r)
+            for (std::size_t c = 0; c < start[r].size(); ++c)
+                EXPECT_EQ(start[r][c],
+                          EntryModPrime(m_pView->Cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1)->text()));
+        for (int n = 1; n < nBlocks - 1; ++n) {
+            SCOPED_TRACE(titles[n].toStdString());
+            const CResidueMatrix& before = matrices[n - 1];
+            CResidueMatrix expected = before;
+            ASSERT_TRUE(ApplyTitle(titles[n], expected));
+            ASSERT_EQ(matrices[n], expected);
+            if (titles[n].contains(QChar(0x2194)))
+                continue;
+            // As many entries are marked as the operation changed.
+            int nChanged = 0;
+            for (std::size_t r = 0; r < before.size(); ++r)
+                for (std::size_t c = 0; c < before[r].size(); ++c)
+                    nChanged += expected[r][c] != before[r][c] ? 1 : 0;
+            EXPECT_EQ(shown[n]->text().count(QStringLiteral("<b><u>")), nChanged);
+        }
+        EXPECT_EQ(matrices.back(), matrices[nBlocks - 2]);
     }
     void Click(const QString& strText) const
     {
@@ -73,6 +202,8 @@
                                       QStringLiteral("R\u2081 \u2190 R\u2081 \u2212 (7/4)R\u2083"),
                                       QStringLiteral("R\u2081 \u2190 R\u2081 \u2212 (5/4)R\u2082"),
                                       QStringLiteral("result") }));
+
+    ExpectStepsDoWhatTheirTitlesSay();
 
     Click(QStringLiteral("Copy as &Text"));
     const QString strText = QApplication::clipboard()->text();
@@ -163,7 +294,36 @@
         for (int j = 0; j < 8; ++j)
             strIdentity += QLatin1String(i == j ? "1" : "0") + QLatin1String(j < 7 ? "\t" : "\n");
     EXPECT_TRUE(Window()->GetText().endsWith(QStringLiteral("# result\n") + strIdentity));
+    ExpectStepsDoWhatTheirTitlesSay();
+    // The other two reductions of the same matrix are as exact.
+    for (const CStepsWindow::EOperation operation : { CStepsWindow::RowReduce, CStepsWindow::RowEchelon }) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Window()->SetOperation(operation);
+        ExpectStepsDoWhatTheirTitlesSay();
+    }
     EXPECT_EQ(g_bOverflow, 0);
+    EXPECT_TRUE(m_alerts.m_events.empty());
+    Window()->close();
+}
+
+// A wide matrix of fractions with a row out of order, a column without a pivot
+// and a third row twice the second: each reduction leaves one row of zeros.
+TEST_F(CStepsWindowTest, AWideMatrixWithADependentRowIsReducedStepByStep)
+{
+    Show(MatrixFromTexts({ { "0", "0", "1/2", "4" }, { "3", "6", "-2/3", "5" }, { "6", "12", "-4/3", "10" } }));
+    RunCommand(CCommandTargets{ nullptr, nullptr, m_pView.get() }, ID_OPERATIONS_SHOWSTEPS);
+    ASSERT_NE(Window(), nullptr);
+    for (const CStepsWindow::EOperation operation :
+         { CStepsWindow::RowReduce, CStepsWindow::RowEchelon, CStepsWindow::RowCanonical }) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Window()->SetOperation(operation);
+        ExpectStepsDoWhatTheirTitlesSay();
+        const std::vector<CResidueMatrix> matrices = TextMatrices();
+        ASSERT_FALSE(matrices.empty());
+        EXPECT_EQ(std::count(matrices.back().begin(), matrices.back().end(), CResidueRow(4, 0)), 1);
+    }
+    EXPECT_TRUE(Window()->GetText().endsWith(QStringLiteral("# result\n1\t2\t0\t31/9\n0\t0\t1\t8\n0\t0\t0\t0\n")))
+        << Window()->GetText().toStdString();
     EXPECT_TRUE(m_alerts.m_events.empty());
     Window()->close();
 }
@@ -191,6 +351,9 @@
     EXPECT_TRUE(matrices[1]->text().contains(QStringLiteral("<b><u>0</u></b>  <b><u>1</u></b>  0 |")))
         << matrices[1]->text().toStdString();
 
+    // The later steps too show and mark what their titles say.
+    ExpectStepsDoWhatTheirTitlesSay();
+
     Window()->SetOperation(CStepsWindow::DeterminantByRows);
     EXPECT_TRUE(Window()->GetText().endsWith(QStringLiteral("# result\n14\n"))) << Window()->GetText().toStdString();
     Window()->SetOperation(CStepsWindow::DeterminantAlongLine);
